The deep-scan timecode test uses a card with one clip that starts at 01:00:00:00. It therefore cannot notice an inspector that keeps the previous clip's start, or a table that repeats one start on every row. Have it cover a card with two clips whose starts differ, one of them with a non-zero value in all four parts, and check that table and inspector agree for both clips.

The test makes a single clip, `A001C003.mov`, with the timecode 01:00:00:00, and asserts that the store lists exactly one clip. It then shows that clip's details and compares both the inspector's "Start" field and the table's timecode cell in row 0 with that literal. This proves that one start reaches both places. It says nothing about what happens when the inspected clip changes, or whether each row carries its own start. The value is also a weak one: its minutes, seconds and frames are all zero, so code that loses any of those parts still passes.

I add a second clip, `A001C004.mov`, with the same codec, size and rate but starting at 14:37:52:10. Frame 10 is valid at 25 frames per second, and the hour, minute, second and frame are all different and non-zero. Putting both clips on one card is better than running the whole test again with another start. A second run would need another scan and would still never move the inspector from one clip to the next within one window.

I do not want to rely on which file is discovered first. `ClipTableModel` keeps the clips in discovery order, but nothing here promises that this is name order. The loop therefore walks the rows, inspects the clip at that position in `store.clips()`, requires the inspector to equal that row's cell, and collects the cell texts in a set. After the loop the set must hold exactly the two known starts. The exact values stay pinned, because the inspector equals the cell and the cells together must be those two values. The one thing this does not check is which file owns which start. Checking that needs the clip's file name, and I would first have to confirm how the model presents it.

Take an inspector that fails to refresh after the first clip. Under the present lines it passes, because 01:00:00:00 is the only start there is. With two clips, if row 0 is the 01:00:00:00 clip, the second pass compares a stale 01:00:00:00 with a cell reading 14:37:52:10 and fails. Likewise, a table that shows 01:00:00:00 on both rows yields a set with one element, which differs from the expected two. When everything works, each pass compares equal strings and the set matches.

The size assertion has to become 2 and must still stop the test, since the loop indexes the clip list. The widget lookups stay after `showDetails()` and `settle(10)`, as they are today, because the inspector may only be created once it is shown. `SCOPED_TRACE` names the row, so a mismatch can be placed. The screenshot now shows whichever clip is in the last row, which is harmless because it exists only for a person to look at.

@@ -52,6 +52,11 @@
     kbtest::makeClip(card / "A001C003.mov",
                      {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-timecode", "01:00:00:00"}, 1.0, "320x180",
                      25, false);
+    // A second start that differs in every part and has no zero part, so neither a start left over
+    // from the other clip nor a lost part goes unnoticed.
+    kbtest::makeClip(card / "A001C004.mov",
+                     {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-timecode", "14:37:52:10"}, 1.0, "320x180",
+                     25, false);
 
     KestrelbayAppEnvironment env;
     // Settings go to a file in the temporary folder, updater settings stay in memory and both
@@ -73,19 +78,26 @@
     ASSERT_TRUE(kbtest::settleUntil([&] { return store.hasCompletedScan() && !store.isGeneratingPreviews(); },
                                     240'000))
         << store.progressText().toStdString();
-    // Must stop the test on failure, because front() on an empty list is undefined.
-    ASSERT_EQ(store.clips().size(), 1u);
-    store.showDetails(store.clips().front().id);
-    kbtest::settle(10);
+    // Must stop the test on failure, because the loop takes the clips by position.
+    ASSERT_EQ(store.clips().size(), 2u);
+    // Collected over both rows, so the test assumes no order of the two files.
+    std::set<std::string> startsInTable;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        store.showDetails(store.clips()[static_cast<std::size_t>(row)].id);
+        kbtest::settle(10);
 
-    auto* table = kbtest::find<ClipTableView>(window, QStringLiteral("clipTable"));
-    auto* inspector = kbtest::find<ClipInspectorView>(window, QStringLiteral("clipInspector"));
-    ASSERT_TRUE(table && inspector);
-    // With a single clip listed, row 0 is the clip shown in the inspector.
-    const QString inTable =
-        table->model()->index(0, ClipTableModel::timecodeColumn).data(Qt::DisplayRole).toString();
-    EXPECT_EQ(inspectorValue(inspector, QStringLiteral("Timecode"), QStringLiteral("Start")).toStdString(),
-              "01:00:00:00");
-    EXPECT_EQ(inTable.toStdString(), "01:00:00:00");
+        auto* table = kbtest::find<ClipTableView>(window, QStringLiteral("clipTable"));
+        auto* inspector = kbtest::find<ClipInspectorView>(window, QStringLiteral("clipInspector"));
+        ASSERT_TRUE(table && inspector);
+        // The table lists the clips in the store's order, so this row is the clip in the inspector.
+        const QString inTable =
+            table->model()->index(row, ClipTableModel::timecodeColumn).data(Qt::DisplayRole).toString();
+        EXPECT_EQ(
+            inspectorValue(inspector, QStringLiteral("Timecode"), QStringLiteral("Start")).toStdString(),
+            inTable.toStdString());
+        startsInTable.insert(inTable.toStdString());
+    }
+    EXPECT_EQ(startsInTable, (std::set<std::string>{"01:00:00:00", "14:37:52:10"}));
     kbtest::saveScreenshot(window, QStringLiteral("deep-scan-timecode"));
 }
